An empty slot at device minute 0 counts as a reading when `MinuteReadings` is read from a database file, while the same record in a list is left out. A span starting on 01.01.2015 can therefore show a reading that was never taken. Both ways of loading should agree on what a reading is.

Storing and rebuilding a minute record also each spell out separately which field belongs to which sensor and quantity. That correspondence should be stated once, and a repeated entry in it should stop the build. Results for all other minutes must stay as they are.

`MinuteReadings` is filled in two ways, and each has its own idea of what may go in. `fromRecords` tests `!r.isEmpty() && span.contains(r.minute)` before it calls `put`. `read` tests only that the pointer from `walkReadings` is not null. For nearly every minute these come to the same thing, because `walkReadings` passes null unless the record's minute field equals the minute being visited, and an empty slot carries 0 there.

The exception is device minute 0, which is 00:00 on 2015-01-01. When the production minute is 0 and the span starts at 0, the first visited minute is 0, and an empty slot also has `minute == 0`. The comparison in `walkReadings` succeeds, the lambda in `read` receives a non-null pointer, and `put` marks the entry as present. The record format says that a minute field of 0 marks an empty slot, so this entry should be absent.

Take a file whose first slot is 16 zero bytes and a span whose `first` is 0. Under the present lines `read` sets `m_present[0]` to 1, and `record(0)` returns a record with minute 0 and four zero readings. If I decode the same slot and give it to `fromRecords`, `isEmpty()` is true and `m_present[0]` stays 0. With the new lines `read` refuses the record as well, so `present(0)` is false whichever way the readings are loaded.

I could add `!record->isEmpty()` to the lambda and leave it at that, but then the rule would still exist in two versions that can drift apart again. I prefer one small helper, `givesReading`, which takes the record and the span and is called from both places. It keeps both halves of the `fromRecords` condition. The span check is redundant for `read`, since `walkReadings` visits only minutes inside the span, but it costs two comparisons and protects the array index in either case.

A real measurement taken at device minute 0 cannot be told apart from an empty slot, because the format uses that value as the marker. Treating it as absent therefore loses nothing that could have been recognised, and `fromRecords` already behaves this way. I leave `walkReadings` alone: it is shared, and code that calls it directly still receives the slot at minute 0. Whether those callers need the same rule has to be checked separately.

The second duplication is in how a record is taken apart and put back together. `put` loops over `kSides` and `kKinds` and asks `record.reading(side, kind)` for each value, so the choice of field happens inside `MinuteRecord`. `record` goes the opposite way by naming `T_Int`, `Rh_int`, `T_ext` and `Rh_ext` one by one, each with its own `slot` call. The two agree today, but they are inverses written in different forms, and a reader has to check all four pairs by hand to see it.

I replace both with one table, `kQuantities`, where each row holds a side, a kind and a pointer to the matching `MinuteRecord` field. `put` copies from `record.*q.field` into the array chosen by `slot(q.side, q.kind)`, and `record` copies from that same array back to the same field. For a record with `T_Int` 215, `Rh_int` 450, `T_ext` -32 and `Rh_ext` 805, the present and the new lines store the same numbers in the same arrays and rebuild the same record. Another option is to keep the loops and add a setter next to `reading` in `MinuteRecord`, but that widens a file-format struct for the sake of a single user.

The table needs some protection of its own, because a copied row that was not fully adjusted would write two fields into one array or leave a field unfilled. A `constexpr` function compares every pair of rows and returns false when two of them share a field, or share both side and kind. A `static_assert` on it stops the build. The function also counts the rows: with two sides and two kinds, four distinct rows cover every combination, so a missing row is caught too.

What the assertion cannot catch is two fields swapped between rows, and here the single table has a cost. A round trip through `record` would still succeed, since the same wrong row would be used in both directions. `reading` is not `constexpr`, so I cannot compare the table with it at compile time. A test therefore has to compare `value(side, kind, i)` with `reading(side, kind)` for a record with four different readings. The existing tests already compare `record` with the source records, and that check remains useful for the minute, the range word and the checking flag.

The main new test should cover the empty first slot: a database file with production minute 0 and an empty slot there, read over a span from 0, must give `present(0)` as false. A filled slot at minute 1 in the same file should still be present, which shows that only the empty one is refused. It is also worth passing `fromRecords` a record just before `first` and one exactly at `end`, because `contains` excludes the end and both must still be dropped now that the condition lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a MinuteReadings by zero-filling one entry a minute for the span, then putting each
- * reading into its entry, from a database walk or from a list of records; record() rebuilds a
- * minute record from the arrays, and bytesHeld sums their capacities.
+ * reading into its entry, from a database walk or from a list of records, which share one test of
+ * what counts as a reading; record() rebuilds a minute record from the arrays by the same table
+ * that filled them, and bytesHeld sums their capacities.
  */
 #include "analysis/MinuteReadings.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-constexpr RangeKind kKinds[] = {RangeKind::Temperature, RangeKind::Humidity};
-constexpr SensorSide kSides[] = {SensorSide::Internal, SensorSide::External};
+// One sensor's temperature or humidity and the record field that holds it.
+struct Quantity
+{
+    SensorSide side;
+    RangeKind kind;
+    std::int16_t MinuteRecord::*field;
+};
+
+// put() and record() both go by this table, so a reading returns to the field it came from.
+constexpr Quantity kQuantities[] = {
+    {SensorSide::Internal, RangeKind::Temperature, &MinuteRecord::T_Int},
+    {SensorSide::Internal, RangeKind::Humidity, &MinuteRecord::Rh_int},
+    {SensorSide::External, RangeKind::Temperature, &MinuteRecord::T_ext},
+    {SensorSide::External, RangeKind::Humidity, &MinuteRecord::Rh_ext},
+};
+
+// Whether the table has four rows and no two of them share a field or an array.
+constexpr bool quantitiesComplete()
+{
+    constexpr std::size_t count = sizeof(kQuantities) / sizeof(kQuantities[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Quantity &a = kQuantities[i];
+            const Quantity &b = kQuantities[j];
+            if (a.field == b.field || (a.side == b.side && a.kind == b.kind))
+                return false;
+        }
+    }
+    return count == 4;
+}
+static_assert(quantitiesComplete());
+
+// Whether a record gives an entry of the span its reading: an empty record has none, and a minute
+// outside the span would index past the arrays.
+bool givesReading(const MinuteRecord &record, const MinuteSpan &span)
+{
+    return !record.isEmpty() && span.contains(record.minute);
+}
 
 } // namespace
 
@@ -30,10 +67,11 @@
 MinuteReadings MinuteReadings::read(const QString &dbFileName, MinuteSpan span)
 {
     MinuteReadings readings(span);
-    walkReadings(dbFileName, span, [&readings](DeviceMinute minute, const MinuteRecord *record) {
+    walkReadings(dbFileName, span, [&readings, &span](DeviceMinute minute, const MinuteRecord *record) {
         // walkReadings visits only minutes inside the span and may stop at the end of the file, so
-        // later entries stay absent.
-        if (record)
+        // later entries stay absent. At device minute 0 an empty slot names the minute visited and
+        // comes as a record, so it is tested here.
+        if (record && givesReading(*record, span))
             readings.put(readings.indexOf(minute), *record);
     });
     return readings;
@@ -43,9 +81,7 @@
 {
     MinuteReadings readings(span);
     for (const MinuteRecord &r : records) {
-        // A record outside the span would index past the arrays, so it is dropped; an empty record
-        // leaves its entry absent.
-        if (!r.isEmpty() && span.contains(r.minute))
+        if (givesReading(r, span))
             readings.put(readings.indexOf(r.minute), r);
     }
     return readings;
@@ -57,10 +93,8 @@
     m_present[at] = 1;
     m_checking[at] = record.rangeChecking;
     m_ranges[at] = record.rangeWord;
-    for (SensorSide side : kSides) {
-        for (RangeKind kind : kKinds)
-            m_values[slot(side, kind)][at] = record.reading(side, kind);
-    }
+    for (const Quantity &q : kQuantities)
+        m_values[slot(q.side, q.kind)][at] = record.*q.field;
 }
 
 MinuteRecord MinuteReadings::record(std::int64_t i) const
@@ -69,10 +103,8 @@
     MinuteRecord r;
     r.minute = minuteAt(i);
     r.rangeWord = m_ranges[at];
-    r.T_Int = m_values[slot(SensorSide::Internal, RangeKind::Temperature)][at];
-    r.Rh_int = m_values[slot(SensorSide::Internal, RangeKind::Humidity)][at];
-    r.T_ext = m_values[slot(SensorSide::External, RangeKind::Temperature)][at];
-    r.Rh_ext = m_values[slot(SensorSide::External, RangeKind::Humidity)][at];
+    for (const Quantity &q : kQuantities)
+        r.*q.field = m_values[slot(q.side, q.kind)][at];
     r.rangeChecking = m_checking[at];
     return r;
 }
